A shared repository query entry that contains no queries is treated inconsistently. If a unit plans nothing else, the entry is ignored. If the unit plans other queries as well, a failure stored in that empty entry fails the whole unit, and the entry splits the unit's own queries into separate batches. An entry that asks nothing should have no effect in either case.

The function that answers a unit's repository queries looks at shared entries in three places, and they do not agree on what an empty entry means. The `planned` test ignores a shared entry whose `queries` list is empty. The end of the loop over `plan.shared` also ignores it, because nothing is pushed into `shared_repository_facts` for it. Between those two, however, the loop calls `answer_own_until(before)` and checks `shared->answers` for every entry, whether it has queries or not.

Take a unit with no own queries and one shared entry that has no queries but whose `answers` hold an error. Today `planned` is false, so the function returns success. Give the same unit five own queries, with the empty entry at position 2, and `planned` becomes true. The first two own queries are then answered, the loop reaches the entry, and its error is returned. Any error ends the job, so the unit loses its faults over an entry that asked for nothing. If the entry holds a successful result instead, the unit passes, but the answerer is called twice, for two and for three queries, where one call for five would do. How often a family builds an empty entry with a failed result still has to be checked, but this function already allows for empty entries and should treat them in one way.

I want to make that decision once, directly after planning, by erasing the empty entries from `plan.shared`. The plan is a local value and holds only pointers to the shared answers, so this does not touch the share that other units read. The early return then only has to ask whether both lists are empty, and the loop needs no condition around `push_back`. A `continue` at the top of the loop would also work, but it would leave the same test in two places that have to stay in step, which is how the present inconsistency arises. `std::erase_if` for vectors comes from `<vector>`, and the `std::ranges::any_of` call goes away, so `<vector>` takes the place of `<algorithm>` among the includes.

Erasing keeps the remaining entries in their order, so their positions still ascend and the first failure in planning order is still the one returned. In the five-query example the new code makes a single call for all five queries and succeeds if that call does, whatever the empty entry holds. A shared entry that does have queries behaves as before: its failure is returned, its answers are added to the context, and it still requires `environment.answer_queries` to be set. A unit left with neither kind of query can still run without an answerer.

A test should combine own queries with an empty shared entry that holds an error, and expect success with one call to the answerer. A second case should give the failing entry one query and expect its error, so that the filter cannot hide a real failure. The existing case of an empty plan without an answerer should stay covered too.

@@ -7,7 +7,7 @@
  */
 #include "python_rules/engine/unit_job.hpp"
 
-#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,12 +29,13 @@
                                           const python::PythonModuleFacts& facts, std::span<const std::string> codes,
                                           NativeRuleContext& context) {
     UnitQueryPlan plan = plan_unit_queries_entry(facts, codes, context);
-    // A shared entry without queries does not count as planned, so a unit that asks nothing can
-    // run in an environment that has no answerer.
-    const bool planned = !plan.queries.empty() || std::ranges::any_of(plan.shared, [](const auto& shared) {
-        return !shared.second->queries.empty();
-    });
-    if (!planned) return {};
+    // A shared entry without queries does not count as planned, whatever else the unit asks: its
+    // `answers` may even hold a failure, which is then none of this unit's. Such entries are
+    // dropped before anything reads the plan, so they neither fail the unit nor split its own
+    // queries into more batches. The order of the remaining entries is kept.
+    std::erase_if(plan.shared, [](const auto& entry) { return entry.second->queries.empty(); });
+    // A unit that asks nothing can run in an environment that has no answerer.
+    if (plan.queries.empty() && plan.shared.empty()) return {};
     // A wiring fault of the driver, not of the analysed code.
     if (!environment.answer_queries) return support::fail("Repository queries were planned but cannot be answered.");
     const std::span<const RepositoryQuery> own = plan.queries;
@@ -64,10 +65,11 @@
     // last three own queries follow.
     for (const auto& [before, shared] : plan.shared) {
         if (auto status = answer_own_until(before); !status) return status;
+        // Every entry left in the plan has queries, so a failure here concerns this unit.
         if (!shared->answers) return support::fail(shared->answers.error());
         // Stores a pointer, not a copy: the shared answers must stay alive and in place for as
         // long as the context is read.
-        if (!shared->queries.empty()) context.shared_repository_facts.push_back(&*shared->answers);
+        context.shared_repository_facts.push_back(&*shared->answers);
     }
     return answer_own_until(own.size());
 }
